The tests that answer a modal window do not fail cleanly when the behaviour they check is wrong. In `removal`, the title check runs before the button is clicked, so a wrong title leaves the confirmation box open and the run hangs. In `removal` and `addProposesTheRowsChannel`, if the action opens no window, the waiting answer outlives its test and can close a later test's window.

A wrong title should be an ordinary failure after the box has been closed. A window that never opens should fail its own test by name and leave other tests alone. What the tests already check must stay.

Both tests hand a lambda to `answerNextModal` and then trigger an action that is expected to open a modal window. The checks after `trigger()` already rely on the window having come and gone by the time `trigger()` returns. That works while the program behaves, but it goes wrong in the situations these tests exist to catch.

The first problem is the `QCOMPARE` on `windowTitle()` inside the lambda in `removal`. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The `click()` on the next line is then skipped. `answerNextModal` stops its timer before it calls the answer, so nothing else closes the box, and `trigger()` stays inside the box's event loop.

Suppose the title is one day spelled "Measurements removal". Under the present lines the comparison with "Measurents removal" fails, the Yes or No button is never clicked, and the run stands still with the box open. Under the new lines the lambda stores the title and the text and clicks the button, so `trigger()` returns. The title is then compared in the test body, where a failing `QCOMPARE` ends the test as it should. The expected spelling stays as it is, because that is the title the program gives today.

The second problem appears when the action opens nothing. The timer behind `answerNextModal` belongs to `qApp` and keeps polling for up to 15 seconds, so it can outlive the test that started it. Its lambda holds references to `text` and `answer`, or to `offered`, which are locals of a function that has already returned. If a later data row opens a window of the same type, the old answer writes through dead references and closes that window first. A missing dialog in one row of `addProposesTheRowsChannel` can therefore make the next row fail as well: its own `offered` stays at -1 although its dialog did open.

I put the trigger and the answer into one small template, `triggerAndAnswer`, which returns whether the window appeared. It keeps a `std::shared_ptr<bool>` for the duration of the call and gives the timer's lambda only a `std::weak_ptr` to it. Once the call returns, the pointer has expired, so a leftover answer returns at once without touching the window or the caller's locals. The current test's own timer still finds the window open and answers it. Holding the references in the caller's lambda stays safe, because that lambda runs only while the call is in progress.

I considered three other ways. Moving the title check out of the lambda cures the hang but leaves the stale timer. Deleting leftover timers from `qApp` after each test would need to tell them apart from any other timers there, and `answerNextModal` returns no handle to its own. Changing `answerNextModal` itself would probably affect other tests that use it, whereas the need here is met by these two callers.

The returned flag also makes the failure easier to read. Today a box that never opens shows up in `removal` as an empty `text` compared with the expected question, and in `addProposesTheRowsChannel` as -1 compared with `proposed`. With `QVERIFY(asked)` and `QVERIFY(opened)`, the output names the actual cause before any content is compared. The comparison of `text` with the question and of `offered` with `proposed` both remain, and the title comparison only moves to after the click.

With a correct program the tests take the same path as before: the window opens, the answer reads it and closes it, and the values are compared. No new data rows are needed, because the existing rows for both tabs and for Yes and No already run through the new function. The failing paths can be tried by hand, by changing the expected title or by triggering a disabled action: each should give one ordinary failure and let the next row run normally. The file now uses smart pointers directly, so it includes `<memory>` itself.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 // The General and Setpoints measurement tables: cells, writes, refusals, the rows that
 // follow channels and types, adding and removing measurements.
@@ -509,6 +510,28 @@
     QCOMPARE(m.rows(), QStringLiteral("1/2,2/2,2/4,3/1,3/2"));
 }
 
+namespace {
+// Triggers an action that opens a modal T and lets answer read and close it. False when no such
+// window opened. The answer must not contain checks: a failed one returns before the window is
+// closed, and the action then never comes back.
+template <typename T> bool triggerAndAnswer(QAction* action, const std::function<void(T*)>& answer)
+{
+    const auto opened = std::make_shared<bool>(false);
+    // Expires with this call, so an answer still waiting afterwards leaves the windows of later
+    // tests, and the locals answer refers to, alone.
+    const std::weak_ptr<bool> pending = opened;
+    answerNextModal<T>([pending, answer](T* widget) {
+        const auto seen = pending.lock();
+        if (!seen)
+            return;
+        *seen = true;
+        answer(widget);
+    });
+    action->trigger();
+    return *opened;
+}
+} // namespace
+
 // tab 0 is General and 1 Setpoints. Yes removes 1/1 and 2/1, leaving 1/2; No keeps all three rows.
 void TstMeasurementTables::removal_data()
 {
@@ -542,15 +565,17 @@
         view->selectionModel()->select(view->model()->index(c.x(), c.y()), QItemSelectionModel::Select);
     // Selecting cells alone enables the action; no current index is set.
     QVERIFY(w.removeMeasAction()->isEnabled());
+    QString title;
     QString text;
-    // The lambda receives the confirmation box the action opens, records its text and clicks the
-    // button from the data row.
-    answerNextModal<QMessageBox>([&](QMessageBox* box) {
+    // The lambda receives the confirmation box the action opens, records its title and text and
+    // clicks the button from the data row; both are checked once the box is closed.
+    const bool asked = triggerAndAnswer<QMessageBox>(w.removeMeasAction(), [&](QMessageBox* box) {
+        title = box->windowTitle();
         text = box->text();
-        QCOMPARE(box->windowTitle(), QStringLiteral("Measurents removal"));
         box->button(QMessageBox::StandardButton(answer))->click();
     });
-    w.removeMeasAction()->trigger();
+    QVERIFY(asked);
+    QCOMPARE(title, QStringLiteral("Measurents removal"));
     QCOMPARE(text, QStringLiteral("Remove all selected measurements (count - 2)?"));
     // Fresh models read the fixture, so this checks that removal reached the stored settings and
     // not only the widget's models.
@@ -754,11 +779,12 @@
         view->setCurrentIndex(view->model()->index(row, 2));
     int offered = -1;
     // The dialog is rejected, so nothing is added; only the proposed channel is recorded.
-    answerNextModal<MeasurementsAddDialog>([&offered](MeasurementsAddDialog* dialog) {
+    const auto readAndReject = [&offered](MeasurementsAddDialog* dialog) {
         offered = dialog->channelBox()->currentData().toInt();
         dialog->reject();
-    });
-    w.addMeasAction()->trigger();
+    };
+    const bool opened = triggerAndAnswer<MeasurementsAddDialog>(w.addMeasAction(), readAndReject);
+    QVERIFY(opened);
     QCOMPARE(offered, proposed);
     w.setSettings(nullptr);
 }
